The tests of the evaluation's words try one broken words file, an opening whose double quotes are never closed. A regression in how an unknown key, a repeated key, a missing tab or bytes that are not UTF-8 are handled would pass here unnoticed, as would a sound file that is ignored or misread. Please cover those four faults, checking that one message names the file and line and that English words are used. Also cover a sound but incomplete file: its own words are shown correctly, the rest stay English, and no message appears. Keep the existing exact message check.

The present case writes one words file for "eo": a comment, an empty line, and an opening whose double quote is never closed. It calls SetUpWords twice, compares the message in full, and expects WordsOf("eo") to give "You are " for "opening". That pins the wording and the single report well, but it is one fault out of several. The reader of words files is documented as strict: UTF-8 only, known keys only, one tab, words in double quotes, and no key twice. The case exercises just the rule about the quotes.

It also says nothing about success. If WordsOf returned English for every language, the present check on "opening" would still hold, because English is exactly what it expects. A file that is accepted and then used is the reason the mechanism exists, so I want a case in which the expected text can only come from the file.

For the faults I choose a data-driven test with a language, the bytes and the expected line in each row. Each row needs its own language code, because SetUpWords reports a faulty file only the first time it is called for a language. With a shared code, the second row would find no message, or would find the words read for the first one. The codes I take are "ia", "ie", "io" and "vo". None of them is likely to be an installed language, though that is worth checking, since the folder is deleted afterwards.

I do not fold the "eo" case into that table. It compares the entire text, and I know the exact reason only for the unclosed quotes. For the other faults, I would have to guess the wording after the line number. So the new rows require exactly one box whose text contains the file's path followed by ": line N: ", and they leave the reason open. If the check of that text fails, QVERIFY2 prints the text that arrived, which is enough to diagnose it. The exact comparison for "eo" stays as it is.

Two rows put a sound opening ahead of the fault. The "ia" file gives "Vi estas " on line 1 and the unknown key "malfermo" on line 2. The test expects a message with ": line 2: " in it, and then "You are " for "opening", not "Vi estas ". This shows that a fault rejects the whole file, including the good words before it. In the "ie" file, an empty line separates the two openings, so the repeated key is on line 3, and the expected number also proves that empty lines are counted. The row with invalid UTF-8 has its bad byte on line 1, so the expected line is the same whether the encoding is checked per line or for the whole file.

The sound file belongs to "la" and holds only an opening with a non-ASCII letter, the bytes C5 AB. Passing the result through FromWordsText compares the text as it would be displayed. If the words were treated as Latin-1, those two bytes would become two characters and the comparison would fail. The key "verdict.positive" is absent from the file, so it has to equal the English words. No box may appear either, because missing keys are recorded apart from a fault, and only a faulty file is meant to be reported.

That test lets the folder disappear before it asks for the words. SetUpWords is documented to read a language once, so the opening must survive the file. If WordsOf went back to the disk at that point, it would find nothing and return English, and the first comparison would catch it.

All of these cases need a folder beside the program, a words file in it, and the removal of both. The present case does this by hand, with mkpath before it and removeRecursively ahead of the comparisons. In the new tests, a check can return early while the folder still exists, so I give the pair to a small class, WordsFolder, whose destructor removes the folder. The "eo" case uses it too. Its check that the folder could be made becomes a check that the file is really there, which is stricter. The destructor deletes the folder first, and the ProgramFolderFile inside then tries to remove a file that is already gone, which does no harm.

The fault rows keep the skip for runs that are not in English, because they look for the English word "line" in the message. The sound file needs no skip: it expects no message at all, and its words do not depend on the language of the run, so it runs in every language that the test is started for. I also extend the comment at the top, which so far mentions only the questions, the help and the window texts. Only test code changes, so the program behaves as before.

@@ -1,12 +1,15 @@
 // The language a run takes from the desktop, as ctest gives it (LANGUAGE,
 // and the language the run must take in ORV_EXPECTED_LANGUAGE): the test's
 // questions and the help come in that language, not only the window texts.
+// Also the words of the evaluation that a language's words file gives, sound
+// or faulty.
 #include <QtTest>
 #include <QtWidgets>
 #include <optional>
 
 #include "app/language.h"
 #include "app/open_external.h"
+#include "evaluation/core/evaluation_words.h"
 #include "evaluation/language_words.h"
 #include "shell/frmTestMain.h"
 #include "testing/frmTest.h"
@@ -28,6 +31,23 @@
     const QByteArray question = line.mid(line.indexOf("\t.") + 2);
     return utf8 ? QString::fromUtf8(question) : QString::fromLatin1(question);
 }
+
+// A language folder in the program folder, with its words file, while it lives.
+class WordsFolder {
+  public:
+    WordsFolder(const QString& language, const QByteArray& words)
+        : folder_(QCoreApplication::applicationDirPath() + "/" + language),
+          made_(QDir().mkpath(folder_.path())),
+          file_(language + "/" + orv::kWordsFileName, words) {}
+    ~WordsFolder() { folder_.removeRecursively(); }
+    bool Written() const { return made_ && QFile::exists(file_.path()); }
+    const QString& path() const { return file_.path(); }
+
+  private:
+    QDir folder_;
+    bool made_;
+    ProgramFolderFile file_;
+};
 
 }  // namespace
 
@@ -65,12 +85,11 @@
             QSKIP("the message is checked in English");
         }
         const QString program = QCoreApplication::applicationDirPath();
-        QVERIFY(QDir(program).mkpath("eo"));
-        ProgramFolderFile words("eo/evaluation.words", "# Esperanto\n\nopening\t\"Vi estas \n");
+        const WordsFolder folder("eo", "# Esperanto\n\nopening\t\"Vi estas \n");
+        QVERIFY(folder.Written());
         MessageLog log;
         orv::evaluation::SetUpWords("eo");
         orv::evaluation::SetUpWords("eo");
-        QDir(program + "/eo").removeRecursively();
         QCOMPARE(log.Texts(), std::vector<std::string>{
                                   "The words of the evaluation in this language are faulty; the "
                                   "evaluation uses English words.\n" +
@@ -79,6 +98,54 @@
                                   "quotes, without tabs"});
         QCOMPARE(orv::evaluation::WordsOf("eo").Word("opening"), std::string("You are "));
     }
+
+    // A language of its own for each row: a language is reported only once.
+    void otherFaultsOfAWordsFileAreNamedWithTheirLine_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("unknown key")
+            << "ia" << QByteArray("opening\t\"Vi estas \"\nmalfermo\t\"Vi\"\n") << 2;
+        QTest::newRow("key given twice")
+            << "ie" << QByteArray("opening\t\"Vi estas \"\n\nopening\t\"Vi \"\n") << 3;
+        QTest::newRow("no tab") << "io" << QByteArray("# Ido\nopening \"Vu esas \"\n") << 2;
+        QTest::newRow("not UTF-8") << "vo" << QByteArray("opening\t\"\xff\"\n") << 1;
+    }
+
+    void otherFaultsOfAWordsFileAreNamedWithTheirLine() {
+        if (orv::app::RunLanguage() != "en") {
+            QSKIP("the message is checked in English");
+        }
+        QFETCH(QString, language);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const WordsFolder folder(language, bytes);
+        QVERIFY(folder.Written());
+        MessageLog log;
+        orv::evaluation::SetUpWords(language.toStdString());
+        QCOMPARE(log.boxes.size(), size_t{1});
+        const QString text = QString::fromStdString(log.boxes[0].text);
+        const QString place = folder.path() + ": line " + QString::number(line) + ": ";
+        QVERIFY2(text.contains(place), qPrintable(text));
+        QCOMPARE(orv::evaluation::WordsOf(language.toStdString()).Word("opening"),
+                 std::string("You are "));
+    }
+
+    // The words are read once, so they stay when the file is gone.
+    void aSoundWordsFileIsUsedWithEnglishForTheWordsItLacks() {
+        MessageLog log;
+        {
+            const WordsFolder folder("la", "opening\t\"T\xc5\xab es \"\n");
+            QVERIFY(folder.Written());
+            orv::evaluation::SetUpWords("la");
+        }
+        const orv::EvaluationWords& words = orv::evaluation::WordsOf("la");
+        QCOMPARE(orv::evaluation::FromWordsText(words.Word("opening"), words),
+                 QString::fromUtf8("T\xc5\xab es "));
+        QCOMPARE(words.Word("verdict.positive"),
+                 orv::EvaluationWords::English().Word("verdict.positive"));
+        QCOMPARE(log.boxes.size(), size_t{0});
+    }
 };
 
 QTEST_MAIN(DesktopLanguageTest)
